The entries import benchmark only times a file read into a meeting whose two competitions are still empty. Organisers also import a file again, either unchanged or after the pairs have been added to it, and nothing measures how long the importer takes to recognise lines the meeting already holds. Please time those two situations as well, with the same players and the same 10,000 lines, counting only the last import. Each result should also show how many entries were added and how many lines were skipped. The existing benchmark keeps its name and its timed work.

The present benchmark builds a new CManifestazione in each iteration, adds the competitions S1 and D1 without entries, and then times IndexPlayers and ParseFile. Every line of the file is therefore new to the meeting. That is the first import of a file, and it is the only situation that the reported time describes.

The importer has a second job. CImportIscritti counts through GetSkippedEntries the lines whose entries the meeting held before the file, and it leaves those entries as they are. Recognising such a line probably takes a different path from entering it, because the importer has to look up the existing entry, and for a pair it has to look it up by name. If that lookup became quadratic, the current benchmark would probably not show it, since its competitions start empty.

I want two further starting points. In one, the meeting already holds the singles of the file and the pairs are new, which is what happens when a file is sent again after the pairs came in. In the other, the meeting holds everything, which is a plain repeat. An enum class with three values, Held, describes the starting point, and the current function body becomes ImportEntries with a Held parameter. I prefer this to a benchmark Arg on the existing function, because an Arg would append a number to the reported name. BM_ImportEntries10000Lines stays as a wrapper that passes Held::kNothing, so a filter on that name still finds it.

The earlier entries should come from a real import and not from entries built by hand in the benchmark. Only the importer knows exactly what it stores for a line, and a hand-made pair that differed slightly could be treated as new. So each iteration runs a separate CImportIscritti over an earlier file while the clock is still paused, and then calls ResumeTiming as before. The timed importer is a new object, so its own player index is still built inside the timed part.

The earlier file needs its own text. After the singles loop, text holds the heading and the 5,000 singles rows, so a copy taken at that point is exactly the file before the pairs. For Held::kEverything that copy is replaced by the complete text once the pair rows are there. Both files go into one folder, so I keep the result of BenchFolder in a local and build the two paths from it. The earlier file is written only when held is not Held::kNothing, which leaves the original case with a single file.

Failures need some care. If the second write fails, the first file may already exist, so the error branch removes path before it reports "cannot write the file" and returns. Calling std::remove on a file that was never created does no harm. If the earlier import itself fails, there is nothing meaningful to time, so the loop reports the importer's error text and breaks. The break leads to the cleanup after the loop, where both files are removed.

The times alone would not prove that the new cases measure what they claim. If lines meant to be recognised were entered again without an error, the benchmark would still print a plausible number. I therefore publish two counters, added from GetAddedEntries and skipped from GetSkippedEntries. They are read after PauseTiming and before meeting.reset(), so they cost no measured time and the entries still exist when they are counted. The original benchmark gets these two counters too, which is the only visible difference in its output.

The counters have different units, so a comment says so: added counts entries, with a pair as one, while skipped counts lines. Take the first row, the player with id 1000 in S1. Under the present lines the timed import always meets it as a new entry. With Held::kSingles the paused import has already entered it, so the timed import should count it among the skipped lines. The first pair is still new in that case and should count as one added entry made of two lines.

Over the whole file, the first import should show 7,500 added and 0 skipped. With the singles held, it should be 2,500 added and 5,000 skipped, and with everything held, 0 added and 10,000 skipped. These figures follow from the loop bounds and from what the importer documents about the two getters. I have not confirmed them, so they are the first thing to check when the benchmarks run. I leave them as counters and do not turn them into a hard failure, because a benchmark is a poor place to fix the importer's exact accounting. A unit test of the importer could pin that down.

One comment also has to change. The loop explains that a new meeting keeps entries from the previous import from adding up, but two of the cases now import twice into the same meeting on purpose. What must not add up is the previous iteration, so the comment says that. Building the meeting and the competitions stays as it is.

@@ -38,7 +38,13 @@
   return made != nullptr ? made : "/tmp";
 }
 
-void BM_ImportEntries10000Lines(benchmark::State& state) {
+// What the meeting holds when the timed import starts: no entries, the singles of the file (an
+// earlier state of it, before the pairs came in), or all its entries (the same file once more).
+enum class Held { kNothing, kSingles, kEverything };
+
+// The body of the benchmarks below. The earlier import that fills the meeting, where there is one,
+// runs in every iteration with the clock paused, so only the last import is timed.
+void ImportEntries(benchmark::State& state, Held held) {
   qorn::CDataBase database;
   for (int i = 0; i < kPlayers; ++i) {
     auto* m = new qorn::CMember(1);
@@ -48,6 +54,8 @@
   }
   std::string text = "# entries\n";
   for (int i = 0; i < 5000; ++i) text += qorn::StringFormat("S1, Singolo, %d, 500\n", 1000 + i);
+  // The text of the earlier import: the singles rows so far, or the whole file (set below).
+  std::string earlier = text;
   for (int p = 0; p < 2500; ++p) {
     for (int k = 0; k < 2; ++k) {
       // Both rows of a pair share one pair name and differ in the position, 1 or 2. Pair 0 takes
@@ -56,8 +64,13 @@
                                  1000 + 5000 + 2 * p + k);
     }
   }
-  const std::string path = BenchFolder() + "/entries.csv";
-  if (!qorn::WriteFileAtomic(path, text)) {
+  if (held == Held::kEverything) earlier = text;
+  const std::string folder = BenchFolder();
+  const std::string path = folder + "/entries.csv";
+  const std::string earlierPath = folder + "/earlier.csv";
+  if (!qorn::WriteFileAtomic(path, text) ||
+      (held != Held::kNothing && !qorn::WriteFileAtomic(earlierPath, earlier))) {
+    std::remove(path.c_str());
     state.SkipWithError("cannot write the file");
     return;
   }
@@ -65,7 +78,7 @@
   const int doubles = qorn::CGaraTypeTable::Instance()->FindBySigla("DMN");
   for (auto _ : state) {
     state.PauseTiming();
-    // A new meeting each time, so entries from the previous import can't add up.
+    // A new meeting each time, so entries from the previous iteration can't add up.
     auto meeting = std::make_unique<qorn::CManifestazione>();
     auto s1 = std::make_unique<CGara>(singles);
     s1->SetSigla("S1");
@@ -73,6 +86,15 @@
     d1->SetSigla("D1");
     meeting->Gare().Add(std::move(s1));
     meeting->Gare().Add(std::move(d1));
+    if (held != Held::kNothing) {
+      // A real import, so the entries are exactly those the importer has to recognise later.
+      qorn::CImportIscritti before(*meeting, nullptr, &database);
+      before.IndexPlayers();
+      if (before.ParseFile(earlierPath.c_str()) < 0) {
+        state.SkipWithError(before.GetErrorText().c_str());
+        break;
+      }
+    }
     state.ResumeTiming();
     qorn::CImportIscritti importer(*meeting, nullptr, &database);
     // Indexing is inside the timed part, so the result covers it as well as the parsing.
@@ -81,11 +103,28 @@
     if (result < 0) state.SkipWithError(importer.GetErrorText().c_str());
     benchmark::DoNotOptimize(result);
     state.PauseTiming();
+    // added counts entries (a pair is one), skipped counts lines.
+    state.counters["added"] = importer.GetAddedEntries();
+    state.counters["skipped"] = importer.GetSkippedEntries();
     meeting.reset();
     state.ResumeTiming();
   }
   std::remove(path.c_str());
+  if (held != Held::kNothing) std::remove(earlierPath.c_str());
 }
+
+// The first import of the file: every line is new.
+void BM_ImportEntries10000Lines(benchmark::State& state) { ImportEntries(state, Held::kNothing); }
 BENCHMARK(BM_ImportEntries10000Lines)->Unit(benchmark::kMillisecond);
 
+// The file again after the pairs were added to it: 5,000 lines are present, 5,000 are new.
+void BM_ImportEntriesSinglesHeld(benchmark::State& state) {
+  ImportEntries(state, Held::kSingles);
+}
+BENCHMARK(BM_ImportEntriesSinglesHeld)->Unit(benchmark::kMillisecond);
+
+// The same file again: every line is present.
+void BM_ImportEntriesAllHeld(benchmark::State& state) { ImportEntries(state, Held::kEverything); }
+BENCHMARK(BM_ImportEntriesAllHeld)->Unit(benchmark::kMillisecond);
+
 }  // namespace entries_csv_bench
